The message of an event that ends an update dialogue is chosen twice: once for the window, and again for the outcome that the command line reports and the update record keeps. The two can drift apart. The outcome side also turns events that end nothing into a placeholder refusal, so an event kind it does not know gives an empty message without any complaint. Please choose each ending's message in one place for both uses, and make a new event kind fail to compile until its outcome is decided. Every text shown or reported today must stay as it is.

OutcomeText answers one question, which message an ending event leaves behind, but it answers in three different ways. It tests for Refused with std::get_if, then for RunFailed with std::get_if, and sends everything else through a switch on EndOf. Present then answers nearly the same question a second time, because its handlers for Complete, Refused, UnknownError, QueriesUnanswered and RunFailed name their texts themselves.

The switch is the weakest part. It needs a DialogueEnd for every event, so it writes value_or(DialogueEnd::Refused) and lets the Refused case break out to the empty result. A reader has to work out that a real Refused has already returned above, so that Refused means "not an ending" at this point. The comment explains this correctly, but the need for such a comment shows that the structure is wrong.

The same construction hides mistakes. If DialogueEvent gains an alternative and EndOf does not recognise it, OutcomeText compiles and returns an empty string. The result is also empty if EndOf maps the new alternative to Refused, because only the dialogue::Refused type is caught earlier. Present does not have this problem: it visits the event with Overloaded, so a missing handler is a compile error. I want the outcome to have the same protection.

The duplication costs less today, because both functions draw on the same constants. Still, changing what a finished update says means finding text::UpdateComplete in the switch and again in a Present handler, and text::UpdateFail stands in four places across the two functions. Nothing ties these choices together. The window could be changed to say one thing while the command line goes on saying another.

The two texts differ on purpose in two cases, so I cannot simply have Present call OutcomeText. For a refusal with an unknown code, the window stays silent while the outcome is text::RefusedWithoutReason. For RunFailed, the status line shows text::UpdateFail alone, while the outcome adds the worker's reason and text::PartialImage. In both cases the outcome equals the window's text followed by something more, where the window's text may be empty.

That relation gives me the data structure. A small Ending struct holds shown, the window's text, and outcomeOnly, the part that the window leaves out. The outcome is always the first followed by the second. An overload of EndingOf for each of the five ending events fills it in, and both Present and OutcomeText read from there. shown can be a std::string_view because it refers to the constants in text or to what MessageOf returns, while outcomeOnly has to be a std::string because it can contain the worker's reason.

I considered a single EndingOf that takes the whole DialogueEvent and gives an empty Ending for the others. Present would then look it up for each event, including each BlockSent, and a handler for a non-ending event could use the empty text by accident and blank the status line. With one overload per ending type, calling EndingOf on a RequestSent does not compile. The handlers in Present already have the concrete type in hand, so the overloads cost them nothing.

OutcomeText becomes a std::visit over Overloaded with all fourteen alternatives named. Five handlers join the two parts of their Ending, and nine return an empty string. A generic lambda for those nine would be shorter, but it would accept any future alternative silently, which is exactly the fault I want to remove. The nine explicit handlers are what makes the compiler ask the question.

With this, OutcomeText no longer calls EndOf. EndOf still names the kind of ending for the callers: the update record, for example, writes NameOf(*end) beside this message. The two therefore have to agree on which events are endings, and today they do, since the five alternatives that EndOf recognises are the five with an EndingOf overload. The compiler does not check this agreement, so it belongs in a test.

Take a Refused whose code is Refusal::Other. Today MessageOf gives an empty view, OutcomeText falls back to text::RefusedWithoutReason, and Present passes the empty view to Warn, which shows no box. In the new form, shown is empty and outcomeOnly is text::RefusedWithoutReason, so the joined outcome is that same text, and Warn again receives an empty message. With Refusal::SameVersion, shown is text::SameVersion and outcomeOnly stays empty, so the box and the outcome are both text::SameVersion, as they are now.

Take a RunFailed whose why is "send error". Today the outcome starts as text::UpdateFail and gains ": the transfer stopped (send error)." and then text::PartialImage. In the new form, shown is text::UpdateFail and outcomeOnly is the parenthesised reason followed by text::PartialImage, so joining them gives the same characters in the same order. The status line still receives text::UpdateFail alone. An empty why still gives an empty pair of parentheses, which I leave as it is.

Lifetime deserves a look, because Present calls EndingOf inside the argument of Warn or status, and the Ending is a temporary. It lives until the end of the full expression, which covers the call. The characters behind shown belong to constants in any case. The RunFailed handler in Present now builds an outcomeOnly string that it does not use, but the event ends a run, so this small cost does not matter.

The places where texts appear stay where they are. Present still decides that Complete, Refused and UnknownError go to a warning box and that QueriesUnanswered and RunFailed go to the status line. I keep that out of Ending because the command line has no use for it, and because the progress handlers would then need a representation of their own. The opening comment has to change as well, since it says that OutcomeText builds on EndOf. I also include the utility header, because the RunFailed overload moves its string into the result.

A test should pin down the five outcomes as whole strings, with Refused checked for each of its three codes. Another should go through one value of each alternative and require that OutcomeText is non-empty exactly when EndOf has a value, which guards the agreement the compiler cannot see. For the window, a recording fake should confirm that an unknown refusal shows no box and that RunFailed sets only the short status text. These expectations hold for the present code too, so the tests can be written first and must keep passing.

@@ -1,11 +1,14 @@
 /*
  * Turns dialogue events and check results into what the window shows and what the command line
  * reports. Present picks, for each event alternative, a status text, a warning box, an error box
- * or a progress change. OutcomeText gives the one message for an ending event and builds on EndOf.
+ * or a progress change. OutcomeText gives the one message for an ending event. Both take the text
+ * of an ending event from EndingOf, so the window and the command line cannot drift apart.
  * PressUpdate runs the dialogue's checks and shows the warning of a failed one. Warn never shows
  * an empty message as a box, so a refusal without a known code ends silently.
  */
 #include "update/dialogue/DialoguePresenter.h"
+
+#include <utility>
 
 #include "link/uPubpro.h"
 #include "update/Messages.h"
@@ -27,6 +30,43 @@
     // 65-character one with "'...".
     quoted += answer.size() > ShownAnswerChars ? "'..." : "'";
     return quoted;
+}
+
+// What an event that ends the dialogue says. The window shows `shown`; the outcome, for the command
+// line and the update record, is `shown` followed by `outcomeOnly`. Each ending event has its own
+// overload of EndingOf, which chooses its text for both.
+struct Ending {
+    std::string_view shown;   // empty: the window stays silent
+    std::string outcomeOnly;  // empty: the window shows the whole outcome
+};
+
+Ending EndingOf(const dialogue::Complete&) {
+    return {text::UpdateComplete, {}};
+}
+
+Ending EndingOf(const dialogue::Refused& event) {
+    Ending ending{MessageOf(event.code), {}};
+    // A known code uses its warning. An unknown one shows nothing, and its outcome falls back to
+    // the generic refused text, so a Refused never gives an empty outcome.
+    if (ending.shown.empty()) {
+        ending.outcomeOnly = text::RefusedWithoutReason;
+    }
+    return ending;
+}
+
+Ending EndingOf(const dialogue::UnknownError&) {
+    return {text::UpdateUnknownError, {}};
+}
+
+Ending EndingOf(const dialogue::QueriesUnanswered&) {
+    return {text::UpdateFail, {}};
+}
+
+Ending EndingOf(const dialogue::RunFailed& event) {
+    // The worker's reason goes in parentheses, and the partial-image note is appended after it.
+    std::string outcomeOnly = ": the transfer stopped (" + event.why + ").";
+    outcomeOnly += text::PartialImage;
+    return {text::UpdateFail, std::move(outcomeOnly)};
 }
 
 // Shows a box only for a non-empty message. Among its callers, only a Refused with an unknown code
@@ -83,34 +123,26 @@
 }
 
 std::string OutcomeText(const DialogueEvent& event) {
-    if (const auto* refused = std::get_if<dialogue::Refused>(&event)) {
-        const std::string_view message = MessageOf(refused->code);
-        // A known code uses its warning. An unknown one falls back to the generic refused text, so
-        // a Refused never gives an empty outcome.
-        return std::string(message.empty() ? text::RefusedWithoutReason : message);
-    }
-    if (const auto* failed = std::get_if<dialogue::RunFailed>(&event)) {
-        std::string message(text::UpdateFail);
-        // The worker's reason goes in parentheses, and the partial-image note is appended after
-        // it.
-        message += ": the transfer stopped (" + failed->why + ").";
-        message += text::PartialImage;
-        return message;
-    }
-    // value_or maps a non-ending event to Refused, whose case breaks out to the empty result. A
-    // real Refused and RunFailed were handled above, so UpdateFail here comes only from
-    // QueriesUnanswered.
-    switch (EndOf(event).value_or(DialogueEnd::Refused)) {
-        case DialogueEnd::Complete:
-            return std::string(text::UpdateComplete);
-        case DialogueEnd::UnknownError:
-            return std::string(text::UpdateUnknownError);
-        case DialogueEnd::UpdateFail:
-            return std::string(text::UpdateFail);
-        case DialogueEnd::Refused:
-            break;
-    }
-    return {};
+    const auto whole = [](const Ending& ending) { return std::string(ending.shown) + ending.outcomeOnly; };
+    // The events without an outcome are named one by one, so an event added to DialogueEvent does
+    // not compile here until it is decided whether it has one. The endings are those of EndOf.
+    return std::visit(Overloaded{
+                          [&](const dialogue::Complete& e) { return whole(EndingOf(e)); },
+                          [&](const dialogue::Refused& e) { return whole(EndingOf(e)); },
+                          [&](const dialogue::UnknownError& e) { return whole(EndingOf(e)); },
+                          [&](const dialogue::QueriesUnanswered& e) { return whole(EndingOf(e)); },
+                          [&](const dialogue::RunFailed& e) { return whole(EndingOf(e)); },
+                          [](const dialogue::RequestSent&) { return std::string(); },
+                          [](const dialogue::Accepted&) { return std::string(); },
+                          [](const dialogue::RunBegins&) { return std::string(); },
+                          [](const dialogue::BlockSent&) { return std::string(); },
+                          [](const dialogue::ResendAsked&) { return std::string(); },
+                          [](const dialogue::QuerySent&) { return std::string(); },
+                          [](const dialogue::RunEnds&) { return std::string(); },
+                          [](const dialogue::UnreadableAnswer&) { return std::string(); },
+                          [](const dialogue::VersionChecked&) { return std::string(); },
+                      },
+                      event);
 }
 
 void Present(const DialogueEvent& event, WindowOperations& window) {
@@ -120,7 +152,7 @@
     std::visit(Overloaded{
                    [&](const dialogue::RequestSent&) { status(text::RequestUpdate); },
                    [&](const dialogue::Accepted&) { status(text::Updating); },
-                   [&](const dialogue::Refused& e) { Warn(window, MessageOf(e.code)); },
+                   [&](const dialogue::Refused& e) { Warn(window, EndingOf(e).shown); },
                    [&](const dialogue::RunBegins& e) {
                        // The maximum is set before the position, so the position counts against
                        // the new run's size. Worker A begins at its start block, worker B at 0.
@@ -130,12 +162,12 @@
                    [&](const dialogue::BlockSent&) { window.AdvanceProgress(); },
                    [&](const dialogue::ResendAsked&) { status(text::Updating); },
                    [&](const dialogue::QuerySent&) { status(text::QueryUpdateResult); },
-                   [&](const dialogue::Complete&) { Warn(window, text::UpdateComplete); },
-                   [&](const dialogue::QueriesUnanswered&) { status(text::UpdateFail); },
+                   [&](const dialogue::Complete& e) { Warn(window, EndingOf(e).shown); },
+                   [&](const dialogue::QueriesUnanswered& e) { status(EndingOf(e).shown); },
                    [&](const dialogue::RunEnds&) { window.EndProgress(); },
-                   [&](const dialogue::UnknownError&) { Warn(window, text::UpdateUnknownError); },
+                   [&](const dialogue::UnknownError& e) { Warn(window, EndingOf(e).shown); },
                    [&](const dialogue::UnreadableAnswer& e) { window.ShowError(UnreadableText(e)); },
-                   [&](const dialogue::RunFailed&) { status(text::UpdateFail); },
+                   [&](const dialogue::RunFailed& e) { status(EndingOf(e).shown); },
                    [](const dialogue::VersionChecked&) {},  // the core shows the verdict itself
                },
                event);
